The agent activity test for message search promises a refresh after a 400 ms wait, yet it also passes when the refresh comes well before that. It should pin the moment exactly, and also show that activity after a refresh waits the full time again.

The test reads the generation while the refresh is pending, sees that it still equals `before`, then advances the fake clock by 200 ms and expects `before + 1`. That last step takes the clock from 200 ms to 400 ms after the first event. Nothing is read in between, so the check only shows that the refresh falls somewhere in that half of the wait, not that it comes at 400 ms.

Take a refresh delay of 250 ms. At 200 ms the generation is still `before`, and after the 200 ms step it is `before + 1`, so the present checks pass. If I advance by 199 ms first, the clock stands at 399 ms, the step has already run, and the generation is `before + 1` where `before` is expected. With a delay of 400 ms the step is still waiting at 399 ms and runs with the last millisecond. `FakeTimers` runs every step whose due time is at or before the target time, so advancing to exactly 400 ms is enough and no margin is needed.

The second gap is what follows a refresh. The only later event in the test comes after the query is emptied, and there no timer is expected. If the finished refresh task kept blocking new ones, later activity would leave the hits stale and the test would still pass. So, while the query is still "needle", I add another matching message and report the chat as changed. One timer must be waiting, the generation must stay at `before + 1` for 399 ms and become `before + 2` one millisecond later. The hits must then read "newer", "new", "c1-0", which also shows that the chat's documents are made again.

I keep this in the same test, because the second wait only means something right after the first one has finished. A real clock would make a one-millisecond boundary unreliable, whereas the fake timers make it exact. The new round has to end with no timer waiting, because the empty-query check after it expects a count of zero.

@@ -167,9 +167,24 @@
   finder.chat_changed(1);
   EXPECT_EQ(shell.fake_timers->waiting(), 1u);
   EXPECT_EQ(finder.search()->messages.generation->load(), before);
-  shell.fake_timers->advance(200ms);
+  // 399 ms after the first event the refresh still waits; it comes with the next millisecond.
+  shell.fake_timers->advance(199ms);
+  EXPECT_EQ(shell.fake_timers->waiting(), 1u);
+  EXPECT_EQ(finder.search()->messages.generation->load(), before);
+  shell.fake_timers->advance(1ms);
   EXPECT_EQ(finder.search()->messages.generation->load(), before + 1);
   EXPECT_EQ(hit_items(), (std::vector<std::string>{"new", "c1-0"}));
+  EXPECT_EQ(shell.fake_timers->waiting(), 0u);
+
+  // An event after the refresh starts a full wait of its own.
+  near.chats[1].session.transcript.push_back(message("newer", "a third needle"));
+  finder.chat_changed(1);
+  EXPECT_EQ(shell.fake_timers->waiting(), 1u);
+  shell.fake_timers->advance(399ms);
+  EXPECT_EQ(finder.search()->messages.generation->load(), before + 1);
+  shell.fake_timers->advance(1ms);
+  EXPECT_EQ(finder.search()->messages.generation->load(), before + 2);
+  EXPECT_EQ(hit_items(), (std::vector<std::string>{"newer", "new", "c1-0"}));
   EXPECT_EQ(shell.fake_timers->waiting(), 0u);
 
   // With no query an event only drops the chat's documents.
